Button captions, menu items and status line hints that go through the tilde functions cannot show a tilde character today. Every tilde is taken as a highlight mark, so a caption that ends in a backup file name loses its last character, and doubling the tilde only makes both vanish. Let two tildes in a row stand for one visible tilde, drawn with the highlight in force at that point. The drawn text, the measured width and the hot letter must agree on this. Texts without two adjacent tildes must keep their present drawing, width and hot letter.

The tilde in these texts has one meaning at present. TildeText flips its hot flag on each '~' and moves on without drawing, TildeWidth counts each character that is not '~', and HotLetter looks for the first '~' and takes the character after it. There is no spelling that puts a tilde on the screen through TildeText. A caption that contains one, such as a backup file name, is silently drawn short.

The natural guess for a caller is to double the character, and that fails in two different ways. In TildeText the two tildes flip the flag twice, so they cancel out and nothing appears. In HotLetter the first tilde is found, the character after it is the second tilde, and toupper leaves it as '~', so the function reports a hot letter that is nowhere on the screen.

Take "Backup~~" with the present code. TildeText draws "Backup" and returns 6, TildeWidth also gives 6, and HotLetter gives '~'. With the doubled tilde understood, the same text draws "Backup~" in the normal attribute, both widths are 7, and HotLetter returns 0, because the text has no highlight mark at all.

Doubling is the spelling I want, rather than a second escape character such as a backslash. A backslash is an ordinary character in these functions and gets drawn, so giving it a meaning would change texts that display correctly now. Two adjacent tildes, by contrast, open and close a highlight with nothing inside, or close one and open another at once, and neither is of much use to a caller.

Another way out would be to draw such captions with Canvas::Text, which puts each character on the screen as it comes. That loses the highlight altogether, so a caption could have a tilde or a hot letter but not both. It would also push the choice onto the controls, which would need to inspect their captions before drawing them. Text should stay literal, and a short comment there makes the contrast plain.

The three functions have to share one reading of the text. The button code measures its caption with TildeWidth and draws it with TildeText, the menu bar advances by TildeWidth, and the status line advances by what TildeText returns. If one of them counted a visible tilde and another did not, captions would sit off centre or items would overlap by a cell. Writing the pair rule three times invites that kind of drift.

So I put the rule in a small class, TildeReader, in an unnamed namespace. Its Next moves to the next visible character, Glyph gives that character, and Hot says whether the highlight is on for it. TildeText draws each glyph, TildeWidth counts them, and HotLetter stops at the first hot one. It holds only a string_view and a few scalars, so it allocates nothing. Keeping it local also leaves the signatures of the public functions as they are.

Runs of more than two tildes need a definite reading, and taking pairs from the left gives one. In "~~~S~ave" the first two tildes are the visible character and the third switches the highlight on. The present code draws "Save" with a hot S, returns 4, and gives '~' as the hot letter. The new reading draws "~Save" with only the S hot, returns 5, and gives 'S'. A run of four tildes is two visible ones, and "~~~" is one visible tilde followed by a mark with nothing after it.

A visible tilde inside a highlighted run keeps the highlight, since a pair does not touch the flag. This does change one spelling that has an effect now: "~a~~b~" draws "ab" with both letters hot today, and will draw "a~b" with all three cells hot. A caller who wants two neighbouring hot letters can write "~ab~", which has the same result as the old form. I accept that change because it follows directly from the meaning the pair is given.

HotLetter keeps its results for texts without a pair. There, a mark is followed either by a non-tilde character, which becomes the first hot glyph, or by the end of the text, which gives 0 as before. "F~i~les" still gives 'I' and a width of 5. A mark is by definition not followed by another tilde, so the function can no longer return '~'. The cast to unsigned char before toupper has to stay, since bytes above 127 can still be the hot letter.

Some wording has to follow. The comment in TildeText says that tildes are neither drawn nor counted, which will be true only of marks, and the one in HotLetter speaks of a text without a tilde where it should now say a mark. The header's comments on TildeText and TildeWidth describe only single tildes, so they deserve a matching sentence separately. Any other code that strips tildes by itself would not know about pairs, and that still has to be checked.

Tests should pin the three functions together on the same inputs. For "Backup~~" and "~~~S~ave" I would check the row text, the attributes, the returned width against TildeWidth, and the hot letter. "~a~~b~" fixes the highlight of a visible tilde inside a run. A plain "F~i~les", a text ending in a single tilde and an unclosed "~Open" guard the existing behaviour, and an empty text should give a width of 0 and no hot letter.

@@ -1,11 +1,49 @@
 // Cell grid and clipped canvas. Every write goes through Canvas::Put, which enforces the clip
 // and records the painter, so nothing outside a view's visible area can be touched.
+// Also the tilde texts, where single tildes mark the hot letter and a doubled one is visible.
 
 #include "framework/core/screen_buffer.h"
 
 #include <cctype>
 
 namespace atrel {
+
+namespace {
+
+// Reads a tilde text one visible character at a time. A single tilde is a mark: it switches the
+// highlight on or off and takes no cell. Two tildes in a row are one visible tilde, which is drawn
+// with the current highlight and does not switch it. Pairs are taken from the left, so in
+// "~~~S~ave" the first two tildes are the visible one and the third starts the hot letter.
+class TildeReader {
+  public:
+    explicit TildeReader(std::string_view text) : text_(text) {}
+
+    // Moves to the next visible character; returns false when there is none left.
+    bool Next() {
+        while (pos_ < text_.size()) {
+            glyph_ = text_[pos_++];
+            if (glyph_ != '~') return true;
+            if (pos_ < text_.size() && text_[pos_] == '~') {
+                ++pos_;
+                return true;
+            }
+            hot_ = !hot_;
+        }
+        return false;
+    }
+
+    // The character Next moved to, and whether it is highlighted.
+    char Glyph() const { return glyph_; }
+    bool Hot() const { return hot_; }
+
+  private:
+    std::string_view text_;
+    size_t pos_ = 0;
+    char glyph_ = 0;
+    bool hot_ = false;
+};
+
+}  // namespace
 
 // Storage here is two parallel arrays, cells and painters, both indexed by y * width + x, so they
 // are resized together and lose their old contents; a negative size becomes zero. A Canvas turns a
@@ -66,6 +104,7 @@
         for (int x = r.a.x; x < r.b.x; ++x) Put(x, y, ch, attr);
 }
 
+// Tildes have no special meaning here; each one is drawn as it stands.
 int Canvas::Text(int x, int y, std::string_view text, uint8_t attr) {
     int n = 0;
     for (char c : text) Put(x + n++, y, static_cast<uint8_t>(c), attr);
@@ -73,16 +112,11 @@
 }
 
 int Canvas::TildeText(int x, int y, std::string_view text, uint8_t attr, uint8_t hotAttr) {
-    bool hot = false;
+    TildeReader reader(text);
     int n = 0;
-    for (char c : text) {
-        // Tildes are neither drawn nor counted, so the result equals TildeWidth for the same text.
-        if (c == '~') {
-            hot = !hot;
-            continue;
-        }
-        Put(x + n++, y, static_cast<uint8_t>(c), hot ? hotAttr : attr);
-    }
+    // Marks are neither drawn nor counted, so the result equals TildeWidth for the same text.
+    while (reader.Next())
+        Put(x + n++, y, static_cast<uint8_t>(reader.Glyph()), reader.Hot() ? hotAttr : attr);
     return n;
 }
 
@@ -94,19 +128,22 @@
 }
 
 int TildeWidth(std::string_view text) {
+    TildeReader reader(text);
     int n = 0;
-    for (char c : text)
-        if (c != '~') ++n;
+    while (reader.Next()) ++n;
     return n;
 }
 
 char HotLetter(std::string_view text) {
-    size_t p = text.find('~');
-    // A text without a tilde, or whose first tilde is its last character, has no hot letter.
-    if (p == std::string_view::npos || p + 1 >= text.size()) return 0;
-    // The cast to unsigned char is needed because toupper is undefined for negative values, which
-    // bytes above 127 can be.
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(text[p + 1])));
+    TildeReader reader(text);
+    while (reader.Next()) {
+        if (!reader.Hot()) continue;
+        // The cast to unsigned char is needed because toupper is undefined for negative values,
+        // which bytes above 127 can be.
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(reader.Glyph())));
+    }
+    // A text without a mark, or whose first mark is its last character, has no hot letter.
+    return 0;
 }
 
 }  // namespace atrel
